The UiService tests leave several promises of the message box and file dialog service unchecked. A question whose default is Yes is not tested, neither in the script's records nor with a real box. The same goes for `reportError`, the directory dialog, and a scripted box that stays open while another one appears. The second recorded box is also not looked at. Please cover these cases with the service as it stands, and keep every present check. These boxes guard questions that remove data, so a wrong default should fail a test.

The service has two faces, a script that records boxes and a real `QMessageBox`, and the tests cover both only for the plain `YesNo` question. The real-box test loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, always passes `ui::Buttons::YesNo`, and always expects `ui::Answer::No`. An implementation that ignored the difference between `YesNo` and `YesNoDefaultYes` would pass that loop without trouble. The header keeps `YesNoDefaultYes` for questions that change no data, so a mix-up between the two is the mistake I most want a test to catch.

The cause is the shape of the loop: only the key varies, while the buttons and the expected answer are fixed. I therefore turn it into a small table whose rows hold the buttons, the key and the expected answer. A second test with its own copy of the timers would also work, but it would duplicate the guard that closes a stuck box after 3000 ms, and the two copies could drift apart. A nested loop over buttons and keys would need a rule to compute the expected answer, and such a rule in a test can repeat the mistake it should find. Written-out rows are plainer.

Two rows show the difference. For `YesNo` with `Qt::Key_Return` the expected answer is `No`, both today and in the table. For `YesNoDefaultYes` with `Qt::Key_Return` nothing is checked today, and the table expects `Yes`. If the service wrongly made No the default there, the present loop would stay green and the new row would fail with `No` against `Yes`.

Escape is the case where the two kinds of question must agree. The header says that Escape answers No to Yes/No questions, and `QMessageBox` itself treats the single button with the No role as its escape button. The row for `YesNoDefaultYes` with `Qt::Key_Escape` therefore expects `No`. This also separates Escape from Enter: a box that returned its default for both keys would satisfy all the `YesNo` rows but not this one.

Inside the loop I keep a local `const int key`, so the rest of the body can go on using that name. The trace currently holds the key alone, which would be ambiguous once each key appears twice, so it gets the buttons value as well. The test's name and its leading comment both say that the answer is No, which stops being true, so both have to change. Renaming a test could matter to a filter kept elsewhere, which still has to be checked, but a name that contradicts a third of its rows would be worse.

On the scripted side, the first test asserts that three boxes were recorded, but then inspects only `boxes[0]` and `boxes[2]`. A wrong kind or text in the middle record would go unnoticed. I add its kind, `Warning`, its text, `Again?`, and its default answer, `No`. These follow from the header's description of the record and from the same rule that the check on `boxes[0].defaultAnswer` already relies on.

The default-Yes question also needs a scripted check, because `defaultAnswer` is documented as what Enter would have answered. I queue `No` for it on purpose. The call must then return `No` while the record holds `Yes`, which proves that the recorded default is not just a copy of the answer given. I do not pin down what an empty queue answers for these buttons: the header speaks of No for Yes/No buttons, which probably includes this kind, but the wording is loose enough that I would rather not fix it in a test.

`reportError` fits into the same test, since it is another way of showing a box. With `Disk full` as its text, the second record should have kind `Error`, that text and the `Ok` button. The header also promises the application's name as caption. Whether that comes from Qt's application name or from a fixed string still has to be checked, so I leave the caption out instead of guessing at its value.

The file dialog test asserts the types of the save and open records and stops there. After those checks I queue `/tmp/out` and call `existingDirectory` with `/tmp` as its start directory. The expected result is `/tmp/out`, and the third record should have type `Directory` and dir `/tmp`. Because the queued name and the start directory differ, a dialog that returned its start directory would be caught. I also check that the save record keeps its filter, `*.backup`.

The last gap is the open time. The header says that a scripted box with an open time runs the event loop, and that `openBeneath` counts the scripted boxes still open when another is shown. I set 50 ms and start a zero timer that shows a box with the text `Inner`, then show `Outer`. The timer can only fire once the outer box runs the loop, so `Outer` should be recorded first with 0 beneath it and `Inner` second with 1.

Two details matter in that test. The open time is set back to 0 straight after the outer call, before any assertion can leave the function early, so that it cannot slow down later tests. The inner box has the same 50 ms, so the outer one may return a little late, and I therefore assert nothing about elapsed time, only the order and the counts. An outer box that answered at once would leave a single record, and the size assertion would stop the test before it reads the second one.

@@ -37,9 +37,31 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Sure?"));
     EXPECT_EQ(boxes[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(boxes[0].defaultAnswer, ui::Answer::No);
+    EXPECT_EQ(boxes[1].kind, ui::Kind::Warning);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Again?"));
+    EXPECT_EQ(boxes[1].defaultAnswer, ui::Answer::No);
     EXPECT_EQ(boxes[2].defaultAnswer, ui::Answer::Ok);
     EXPECT_EQ(boxes[2].kind, ui::Kind::Error);
     EXPECT_EQ(boxes[2].buttons, ui::Buttons::Ok);
+}
+
+TEST(UiService, RecordsDefaultYesQuestionsAndReportedErrors)
+{
+    ui::TestScript::clear();
+    // The queued No is the answer; the record still holds Yes as the default.
+    ui::TestScript::queueAnswer(ui::Answer::No);
+    EXPECT_EQ(ui::messageBox(ui::Kind::Question, QStringLiteral("Cap"), QStringLiteral("Open?"),
+                             ui::Buttons::YesNoDefaultYes),
+              ui::Answer::No);
+    ui::reportError(QStringLiteral("Disk full"));
+
+    const auto &boxes = ui::TestScript::boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].buttons, ui::Buttons::YesNoDefaultYes);
+    EXPECT_EQ(boxes[0].defaultAnswer, ui::Answer::Yes);
+    EXPECT_EQ(boxes[1].kind, ui::Kind::Error);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Disk full"));
+    EXPECT_EQ(boxes[1].buttons, ui::Buttons::Ok);
 }
 
 TEST(UiService, FileDialogsAnswerQueuedNamesThenCancel)
@@ -55,16 +77,39 @@
     ASSERT_EQ(ui::TestScript::dialogs().size(), 2u);
     EXPECT_EQ(ui::TestScript::dialogs()[0].type, ui::ShownDialog::Type::Save);
     EXPECT_EQ(ui::TestScript::dialogs()[1].type, ui::ShownDialog::Type::Open);
+    EXPECT_EQ(ui::TestScript::dialogs()[0].filter, QStringLiteral("*.backup"));
+    // The directory dialog takes its answer from the queue too, not from its start directory.
+    ui::TestScript::queueFileName(QStringLiteral("/tmp/out"));
+    EXPECT_EQ(ui::existingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/out"));
+    ASSERT_EQ(ui::TestScript::dialogs().size(), 3u);
+    EXPECT_EQ(ui::TestScript::dialogs()[2].type, ui::ShownDialog::Type::Directory);
+    EXPECT_EQ(ui::TestScript::dialogs()[2].dir, QStringLiteral("/tmp"));
 }
 
-// A real box, not the script: Enter (the station's Freeze key) and Escape must both answer No.
-TEST(UiService, EnterAndEscapeAnswerNoToARealQuestion)
+// A real box, not the script: Enter (the station's Freeze key) must answer No unless the question
+// has Yes as its default, and Escape must answer No to both kinds of question.
+TEST(UiService, EnterAndEscapeAnswerARealQuestion)
 {
     // With the script off, messageBox shows a real QMessageBox; enable at the end puts the script
     // back for the tests that follow.
     ui::TestScript::disable();
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        ui::Buttons buttons;
+        int key;
+        ui::Answer expected;
+    };
+    const Case cases[] = {
+        {ui::Buttons::YesNo, Qt::Key_Return, ui::Answer::No},
+        {ui::Buttons::YesNo, Qt::Key_Enter, ui::Answer::No},
+        {ui::Buttons::YesNo, Qt::Key_Escape, ui::Answer::No},
+        {ui::Buttons::YesNoDefaultYes, Qt::Key_Return, ui::Answer::Yes},
+        {ui::Buttons::YesNoDefaultYes, Qt::Key_Enter, ui::Answer::Yes},
+        {ui::Buttons::YesNoDefaultYes, Qt::Key_Escape, ui::Answer::No},
+    };
+    for (const Case &entry : cases) {
+        const int key = entry.key;
+        SCOPED_TRACE(testing::Message() << "key " << key << ", buttons " << int(entry.buttons));
         bool pressed = false;
         // A zero timer fires only once the box's modal loop processes events, so by then the box
         // is the active modal widget; the key goes to its focused button if there is one, else to
@@ -92,12 +137,32 @@
         guard.start(3000);
         // Blocks in the box's modal loop until the key or the guard closes it.
         const ui::Answer answer = ui::messageBox(ui::Kind::Warning, QStringLiteral("Cap"),
-                                                 QStringLiteral("Delete?"), ui::Buttons::YesNo);
+                                                 QStringLiteral("Delete?"), entry.buttons);
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(forced);
-        EXPECT_EQ(answer, ui::Answer::No);
+        EXPECT_EQ(answer, entry.expected);
     }
     ui::TestScript::enable();
 }
 
+// A scripted box with an open time runs the event loop, so a timer can show a second box over it.
+TEST(UiService, CountsTheScriptedBoxesStillOpenBeneath)
+{
+    ui::TestScript::clear();
+    ui::TestScript::setOpenTime(50);
+    QTimer::singleShot(0, [] {
+        ui::messageBox(ui::Kind::Plain, QStringLiteral("Cap"), QStringLiteral("Inner"));
+    });
+    EXPECT_EQ(ui::messageBox(ui::Kind::Plain, QStringLiteral("Cap"), QStringLiteral("Outer")),
+              ui::Answer::Ok);
+    ui::TestScript::setOpenTime(0);
+
+    const auto &boxes = ui::TestScript::boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Outer"));
+    EXPECT_EQ(boxes[0].openBeneath, 0);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Inner"));
+    EXPECT_EQ(boxes[1].openBeneath, 1);
+}
+
 } // namespace
